When a job hangs or keeps a core busy, a debugger, top or /proc lists its thread under the name it inherited from the thread that started it. Nothing in that listing says whether the thread is protecting or opening an archive, or which job it belongs to. While a job runs, its thread should carry a name that gives the kind of job and the job's id, as far as the system's length limit for thread names allows. Naming must never keep a job from running, and what the commands answer must stay as it is.

Both job commands hand their work to start_thread, which counts the thread in the registry, creates a std::thread and detaches it. The lambda goes straight to body(std::move(job)), so nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a protect job, an open job and their creator all look alike in a thread listing. The handle is given up by detach(), so the program has nothing left that ties a listed thread to a job either.

This matters most for a thread that does not finish. The registry deliberately counts job threads that are still alive, and the process exit has a path of its own for a job that ignored its cancel flag or is still hashing its archive. Somebody who attaches a debugger in that situation wants to know first which job the thread belongs to. The id is the useful key, because it is the same number that the reply carries in reply.job and that a cancel request uses.

The name should be set by the new thread itself, as the first thing in the lambda. Setting it from the creating side would need the native handle before detach(), and it would add another step to the try block, whose catch treats every exception as a thread that never started. Inside the lambda, pthread_self() is always valid, and the job is still whole as long as its id is read before the job is moved into the body. Both job structs have an id member, and both commands fill body.id before they call start_thread, so the template can read job.id. The only new thing a caller has to pass is the kind, as a string literal.

Code inside the lambda runs outside the try block, since that block only covers the creation of the thread. An exception there would end the process. I therefore do not build the name as a std::string, which is allowed to allocate. Two fixed arrays and std::to_chars do the same work without allocating. The result of pthread_setname_np is ignored on purpose, because a job without a name is still a job that should run.

The system limits a thread name to 16 bytes including the final NUL and refuses a longer one outright, so the text has to be fitted beforehand. A 64-bit id can have 20 digits, which does not fit behind a prefix. When the id is too long I keep its last digits, because jobs started close together differ at the end of the number and share the beginning. Cutting off the end instead would give neighbouring jobs the same name in exactly that case.

Take a protect job with id 3. At present its thread shows whatever name its creator has; with the change it shows protect-3. The prefix "protect-" takes 8 of the 15 usable characters and leaves 7 for digits, so id 12345678 would give protect-2345678. The prefix "open-" takes 5 and leaves 10, so open job 12 shows open-12 and the same eight-digit id fits whole. Ids that long are unlikely in one session, but the arithmetic has to stay inside the array for them too.

Nothing changes for callers. start_thread still returns true once the thread is detached and false from the catch, the commands still turn false into not_started(), and taken.keep() still follows only a successful start. The order at the end of the lambda also stays: the body returns, OPENSSL_thread_stop() runs, then jobs->thread_ended(). Any thread that an operation itself starts would inherit the job's name, which I consider helpful, since it belongs to the same job.

A test can observe the name from inside the job, because the channel's send is probably called on the job's thread; that still has to be checked against the job bodies. A channel that records pthread_getname_np(pthread_self()) in send should then see "protect-" or "open-" followed by the id from the reply. One case for each command pins down both the prefix and the id. The shortening is hard to reach through the commands, because ids count up from 1, so I would check that arithmetic by reading it.

@@ -1,8 +1,15 @@
 #include "jobs/job_commands.hpp"
 
 #include <openssl/crypto.h>
-
+#include <pthread.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,13 +37,33 @@
 
 CommandError closing() { return other("Nebbet is closing: no job is started any more."); }
 
+// Names the calling thread after its job ("protect-3", "open-12"), as a debugger, top and /proc show it;
+// otherwise it keeps the name of the thread that started it. Allocates nothing, so it cannot throw, and a
+// name that the system refuses is no reason to stop the job.
+void name_this_thread(std::string_view prefix, uint64_t id) {
+  // The system takes at most 16 bytes, the final NUL among them, and refuses a longer name whole.
+  std::array<char, 16> name{};
+  const size_t limit = name.size() - 1;
+  const size_t start = prefix.copy(name.data(), limit);
+
+  std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), id).ptr;
+  // Of an id too long for the room left, the last digits: they tell jobs started one after another apart.
+  const size_t count = std::min(static_cast<size_t>(end - digits.data()), limit - start);
+  std::copy(end - count, end, name.data() + start);
+
+  pthread_setname_np(pthread_self(), name.data());
+}
+
 // Runs the body on a detached thread that the registry counts until the body has released everything.
+// The thread is named `prefix` (a string literal: the thread reads it later) followed by the job's id.
 // False when no thread could be had (the job is then dropped unrun).
 template <class Job>
-bool start_thread(const JobsPtr& jobs, Job job, void (*body)(Job)) {
+bool start_thread(const JobsPtr& jobs, Job job, void (*body)(Job), std::string_view prefix) {
   jobs->thread_started();
   try {
-    std::thread([jobs, body, job = std::move(job)]() mutable {
+    std::thread([jobs, body, prefix, job = std::move(job)]() mutable {
+      name_this_thread(prefix, job.id);
       body(std::move(job));
       // libcrypto's per-thread state (its error queue, its random generators) is otherwise freed only
       // as the thread ends, which may be after the process has started to exit.
@@ -121,7 +148,7 @@
   body.id = job.id;
   body.cancel = job.cancel;
   if (options.protect_starting) options.protect_starting(reply);
-  if (!start_thread(jobs, std::move(body), &run_protect_job)) return not_started();
+  if (!start_thread(jobs, std::move(body), &run_protect_job, "protect-")) return not_started();
   taken.keep();
   return reply;
 }
@@ -175,7 +202,7 @@
   body.id = job.id;
   body.cancel = job.cancel;
   if (options.open_starting) options.open_starting(reply);
-  if (!start_thread(jobs, std::move(body), &run_open_job)) return not_started();
+  if (!start_thread(jobs, std::move(body), &run_open_job, "open-")) return not_started();
   taken.keep();
   return reply;
 }
